Directory lookups only work for names made of ASCII characters. FindInDirectory and HasDirectoryPath report a directory such as "Bücher" as missing when its name is given in UTF-8, even though the volume lists it. Both functions should take names in UTF-8 and find entries with accented, non-Latin or supplementary-plane characters, up to the 255 UTF-16 units a name can have. ASCII names must give the results they give today, and non-ASCII letters may stay case-sensitive. A name that is not well-formed UTF-8 should count as not listed, including single Latin-1 bytes, which happen to match today.

The gap is in the comparison inside FindInEntries. The key holds UTF-16 units, and the loop compares each unit with one byte of `name`. Before that it requires `chars == name.size()`, where `chars` is the key's length in UTF-16 units and `name.size()` is a length in bytes. For ASCII the two lengths are the same, so the comparison is right. As soon as a character takes more than one byte in UTF-8, the lengths differ and the entry is passed over.

Take a directory listed as "Bücher" and a caller who passes the same name in UTF-8. The bytes are 42 C3 BC 63 68 65 72, so `name.size()` is 7, while the key has 6 units. `same` starts out false and the lookup finds nothing. Once the name is converted to UTF-16 first, it also has 6 units, with 0x00FC in second place, and each unit equals its counterpart in the key. The supplementary planes show the same mismatch: U+1F4C1 is the four bytes F0 9F 93 81 in UTF-8 but the two units D83D DCC1 in the key.

The present loop also gives a wrong positive. Because a byte is widened directly to a unit, the bytes C3 BC match a key made of U+00C3 and U+00BC, which is a different name from "ü". For the same reason the single byte FC matches U+00FC, so Latin-1 input works by accident. I do not want to keep that accident. One argument cannot be read as both encodings without ambiguity, and UTF-8 is the encoding in which paths normally arrive on the platform this runs on.

There are two directions to convert in. I could turn every key into UTF-8 and compare strings, but that repeats the work for each entry of each node, and it needs a rule for unpaired surrogates, which a damaged or unusual key may contain. Converting the requested name once, at the start of Find, is cheaper and simpler. The scan then compares units with units, and its bounds checks on the key do not change at all.

The conversion goes into a small local helper, ToKeyUnits, which fills a `std::u16string` and returns a bool. The standard library does have a UTF-8 to UTF-16 facet, but it is deprecated, and it would hide the strictness I care about here. A hand-written decoder of this size is easy to review, and it fits a file that already reads its on-disk structures field by field.

The decoder has to be strict, so that each name has exactly one accepted spelling. It rejects a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the string, and a continuation byte outside 80 to BF. After assembling the code point it rejects overlong forms, anything above 0x10FFFF, and encoded surrogates. For instance, C0 AF assembles to 0x2F, which is below the 0x80 minimum for two bytes, so it is refused and is not treated as another way to write a slash. The consequence is that an entry whose key contains an unpaired surrogate cannot be named, which is acceptable because such a name has no UTF-8 form.

The length limit needs to move as well. Find currently rejects a name when `name.size() > 255`, and that counts bytes. A name of 130 Cyrillic letters takes 260 bytes and would be refused before any record is read, although it is only 130 units long and perfectly legal. The limit therefore belongs in the decoder, counted in UTF-16 units, where it also stops the conversion early on an absurdly long argument. A surrogate pair counts as two units, which agrees with how the key's length field counts. The empty name stays refused, because the helper returns false when it has produced no units.

Case handling stays as it is. Lower folds A to Z and nothing else, so "bücher" finds "Bücher", but "BÜCHER" does not, since 0x00DC and 0x00FC are compared exactly. Proper folding on NTFS depends on the volume's own upcase table, and reading that is a larger piece of work with its own failure modes. Folding a few hand-picked ranges would only make the rule harder to state, so I prefer to document the ASCII-only rule clearly.

HasDirectoryPath needs no new logic. It splits `relative` at '/' and hands each non-empty part to Find. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the split can never cut a character in half. That is worth a comment at the loop, because the next reader will wonder about it. A malformed part makes Find return an empty Found, whose record is 0, and the existing test on `found.record` then makes the path false.

The public signatures stay the same, since both functions keep taking `const std::string&`. The volume checks pass a fixed Windows system directory and the hibernation code passes a fixed file name. Both are probably plain ASCII, for which the decoder yields one unit per byte with the same value, so those lookups compare exactly what they compare now. The header describes `name` as ASCII, which remains a valid use, although its wording could be widened separately. Inside Find I keep `name` as the name of the converted string, so the later code that passes it on to the scans should need no change.

The comments that this makes untrue have to follow. The one at the comparison speaks of one byte of `name`, which becomes one unit. The overview at the top of the file should say which encoding names are given in and what happens to a malformed one, and the definition of FindInDirectory deserves a short remark to the same effect.

Tests should pin down a two-byte, a three-byte and a four-byte character found through FindInDirectory, and a non-ASCII component in the middle of a HasDirectoryPath argument. They should also cover a name longer than 255 bytes but within 255 units, and the ASCII-only folding with "bücher" against "BÜCHER". On the negative side, a lone FC byte, a truncated sequence, the overlong C0 AF and an encoded surrogate should each give 0. The directory fuzz target already calls both functions, so it will probably exercise the decoder with malformed input as well.

@@ -2,13 +2,16 @@
  * Looks up names in NTFS directories by scanning their $I30 index. The entries held in the index
  * root are tried first, then every in-use INDX block of the index allocation after its fixups are
  * applied. Each node is scanned in full rather than descended as a tree. A match gives the file
- * record number and the $FILE_NAME flags. HasDirectoryPath chains these lookups from the root
+ * record number and the $FILE_NAME flags. Names are given in UTF-8 and compared as the UTF-16
+ * units that the index stores, with only ASCII letters matched in either case; a name that is not
+ * well-formed UTF-8 matches nothing. HasDirectoryPath chains these lookups from the root
  * record one path part at a time, and requires each step to be a directory without a reparse
  * point, both in the index entry and in its own record.
  */
 #include "ntfs/directory_lookup.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -33,6 +36,50 @@
 constexpr std::uint32_t kFlagReparsePoint = 0x00000400;
 constexpr std::uint32_t kFlagDirectory = 0x10000000;
 constexpr std::uint64_t kMaxIndexBytes = 64ull << 20;  // far beyond any directory's index
+constexpr std::size_t kMaxNameUnits = 255;  // the key counts its UTF-16 units in one byte
+
+// Decodes `name` from UTF-8 into the UTF-16 units an index key stores. False when it is empty,
+// is not well-formed UTF-8 or takes more units than a key can hold.
+bool ToKeyUnits(const std::string& name, std::u16string* units) {
+    units->clear();
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+        std::size_t extra = 0;    // continuation bytes after the lead byte
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            extra = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            extra = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            extra = 1;
+        }
+        if (name.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units->push_back(static_cast<char16_t>(code));
+        }
+        if (units->size() > kMaxNameUnits) return false;
+        i += extra + 1;
+    }
+    return !units->empty();
+}
 
 // Only ASCII A to Z are folded; every other code unit must match exactly.
 std::uint32_t Lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -43,7 +90,7 @@
 };
 
 // The entry in [`entries`, `end`) that names `name`.
-Found FindInEntries(const std::uint8_t* entries, const std::uint8_t* end, const std::string& name) {
+Found FindInEntries(const std::uint8_t* entries, const std::uint8_t* end, const std::u16string& name) {
     // A full entry header must fit before it is read. An entry whose length is below the header
     // size or runs past `end` ends the scan with nothing found.
     for (const std::uint8_t* e = entries; end - e >= static_cast<std::ptrdiff_t>(kEntryHeader);) {
@@ -56,11 +103,11 @@
         if (keyLength >= kFileNameChars && kEntryHeader + keyLength <= length) {
             const std::uint8_t* key = e + kEntryHeader;
             const std::size_t chars = key[kFileNameLength];
-            // Each UTF-16 unit of the key is compared with one byte of `name`, and the lengths
+            // Each UTF-16 unit of the key is compared with one unit of `name`, and the lengths
             // must match first.
             bool same = chars == name.size() && kFileNameChars + 2 * chars <= keyLength;
             for (std::size_t i = 0; same && i < chars; ++i)
-                same = Lower(Le16(key + kFileNameChars + 2 * i)) == Lower(static_cast<unsigned char>(name[i]));
+                same = Lower(Le16(key + kFileNameChars + 2 * i)) == Lower(name[i]);
             // Only the low 48 bits of the entry's file reference are kept as the record number.
             if (same) return {Le64(e) & 0x0000FFFFFFFFFFFFull, Le32(key + kFileNameFlags)};
         }
@@ -70,7 +117,7 @@
 }
 
 // The entries of an index header at `header` within `limit` bytes.
-Found FindInIndex(const std::uint8_t* header, std::size_t limit, const std::string& name) {
+Found FindInIndex(const std::uint8_t* header, std::size_t limit, const std::u16string& name) {
     if (limit < 16) return {};
     const std::uint32_t first = Le32(header);
     const std::uint32_t total = Le32(header + 4);
@@ -80,9 +127,11 @@
     return FindInEntries(header + first, header + total, name);
 }
 
-Found Find(NtfsVolume& v, std::uint64_t directory, const std::string& name) {
+Found Find(NtfsVolume& v, std::uint64_t directory, const std::string& utf8Name) {
+    // Converted once here, so that the scans compare UTF-16 units with UTF-16 units.
+    std::u16string name;
     FileRecords dir;
-    if (name.empty() || name.size() > 255 || !ReadFileRecords(v, directory, &dir) ||
+    if (!ToKeyUnits(utf8Name, &name) || !ReadFileRecords(v, directory, &dir) ||
         !(Le16(dir.records[0].data() + ntfs::kRecFlags) & ntfs::kRecordIsDirectory))
         return {};
     // Any of them may lie in an extension record its attribute list names.
@@ -141,6 +190,7 @@
     return true;
 }
 
+// `name` is UTF-8, which plain ASCII already is; a malformed name gives 0, as an absent one does.
 std::uint64_t FindInDirectory(NtfsVolume& v, std::uint64_t directory, const std::string& name) {
     return Find(v, directory, name).record;
 }
@@ -149,6 +199,7 @@
     std::istringstream parts(relative);
     std::uint64_t at = kRootDirectoryRecord;
     FileRecords record;
+    // No byte of a multi-byte UTF-8 sequence equals '/', so the split never cuts a character.
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty()) continue;
         const Found found = Find(v, at, part);
